The value lines of OPTIONS are declared in constant tables, and a slip in a row goes unnoticed. A row without its when text reads as always present, a row without its kind reads as numbers, and a limit whose least is above its most counts as no limit. I want the build to stop with a message that says what is wrong for those slips, for a repeated id, for a row that does not hold exactly one field, and for a row that counts or repeats records or defers to a code table. The limits concerned are those of cycles, increments and iterations. The tables' contents must stay as they are.

The tables here are aggregates with designated initializers, so a member that a row leaves out silently takes its default. The trouble is that the defaults in Data_Field and Data_Line are all meaningful. An empty when means that the line is always there, kind defaults to Line_Kind::Values, and type defaults to Value_Type::Real. A forgotten member is therefore a valid statement about the input format, only a wrong one.

The limits have the sharpest version of this. Data_Field documents that there is no limit when the low value is above the high one, and it uses 1.0 and 0.0 as the defaults to express that. Take kCycles, which has least 2 and most 5000. If someone drops the most, the field has least 2 and most 0.0, which compiles today and means that any number of cycles is accepted. The same happens if the two constants behind kIncrements or kIterations are ever swapped, and those constants come from another header, where the effect on this table is easy to miss.

The comment above the tables already states rules: each line holds a single field, and its when text names the option line. These are facts known at compile time, because everything here is constexpr. The nearest thing to logging that suits constant data is therefore a compile-time diagnostic. Run-time logging in Option_Value_Lines() would be wrong, because it would report an authoring mistake to the person running the program, and that person cannot correct it. A static_assert reaches the person who is writing the row, at the moment of writing it.

For the limits I want one assertion directly after each of the three fields, not one sweep over all fields. A sweep would have to accept a field without limits, since the comment on kDeflectionLimit says that its entry has no least or most on purpose. It could then not tell an intended absence from a broken pair. Has_Range simply asks for least <= most, and each message starts with the name of the field. With kCycles as it stands the comparison is 2 <= 5000 and the build goes on. With the most dropped it is 2 <= 0.0, and the build stops with a message that begins with "cycles".

The row rules belong after kOptions, with one assertion per rule, so that the message states which rule is broken. A static_assert message is a fixed string in C++20, so it cannot contain the id of the row. To recover that, First_Failing returns the index of the first row that fails, or the number of rows when all pass, and the assertion compares it with std::size(kOptions). Recent GCC and Clang versions print both sides of a failed comparison, so the zero-based row index appears beside the message. A plain bool would lose that information.

The design_code row shows the kind rule well. Its field is a name, and the row says Line_Kind::Text. If that member were left out, the row would become Line_Kind::Values today and describe a name as a data line of numbers, with no complaint from the compiler. With Kind_Fits_Field, the field's type T::Text requires Line_Kind::Text, so First_Failing returns the index of that row instead of the row count and the assertion fails. The function loops over the fields instead of taking the first one, so a row without fields does not read past an empty span. That row is reported by Holds_One_Field alone.

The id needs its own function, because it compares rows with each other. Data_Line calls the id stable for the tables, and a row copied from its neighbour with the id left in place is a likely slip. First_Repeated_Id gives the index of the later of the two rows, which is usually the new one.

There are limits to what this catches. If only the least of kCycles is dropped, it becomes 1.0, and 1.0 <= 5000 still passes, so a wrong but well-ordered range is not detected. The when rule checks only that the text begins with "after ", not that the option behind it exists. Checking that would need the option lines themselves, which are a separate table.

Nothing changes at run time: no text, limit or order in the tables is touched, and Option_Value_Lines() still hands out the same rows to the OPTIONS entry and to the data line test that loops over them. The assertions need no new test case, since a successful build is their passing case. What is worth trying by hand is to break one row per rule, for example by removing the kind of design_code, and to check that the expected message appears. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,9 @@
 // The value lines of OPTIONS: the line after each option line that takes a
 // value (the option lines themselves are in Option_Lines()).
 #include "input/data_lines.h"
+
+#include <cstddef>
+
 #include "input/option_limits.h"
 
 namespace korva {
@@ -9,23 +12,59 @@
 
 using T = Value_Type;
 
+// Checks of the tables below, made as they are compiled. What a row leaves out takes a default that
+// is valid in itself (no when is "always", no kind is Values, a least above its most is no limit),
+// so without them a slip in a row is no error.
+constexpr bool Has_Range(const Data_Field& field) { return field.least <= field.most; }
+constexpr bool Follows_An_Option(const Data_Line& line) { return line.when.starts_with("after "); }
+constexpr bool Holds_One_Field(const Data_Line& line) { return line.fields.size() == 1; }
+constexpr bool Stands_Alone(const Data_Line& line) {
+    return line.repeat.empty() && line.counts.empty() && line.lines_of.empty();
+}
+constexpr bool Kind_Fits_Field(const Data_Line& line) {
+    for (const Data_Field& field : line.fields) {
+        if (line.kind != (field.type == T::Text ? Line_Kind::Text : Line_Kind::Values)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, or the number of rows when all pass: a compiler
+// that prints both sides of a failed comparison then gives the row at fault.
+constexpr std::size_t First_Failing(std::span<const Data_Line> lines, bool (*passes)(const Data_Line&)) {
+    std::size_t row = 0;
+    while (row < lines.size() && passes(lines[row])) ++row;
+    return row;
+}
+// The same for the first row whose id an earlier row has.
+constexpr std::size_t First_Repeated_Id(std::span<const Data_Line> lines) {
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (lines[earlier].id == lines[row].id) return row;
+        }
+    }
+    return lines.size();
+}
+
 // Describes the values that follow certain option lines, as constant data with one table at the
 // end handed out as a span. Each line holds a single field, and its when text names the option
 // line it belongs to. No line counts or repeats another, so each can be understood alone.
 constexpr Data_Field kCycles[] = {
     {.name = "cycles", .meaning = "number of cycles of loading", .unit = "count", .least = 2, .most = 5000}};
+static_assert(Has_Range(kCycles[0]), "cycles: least is above most, which means no limit");
 constexpr Data_Field kIncrements[] = {{.name = "increments",
                                        .meaning = "number of increments of the pile (100 is usual)",
                                        .type = T::Integer,
                                        .unit = "count",
                                        .least = kLeastPileIncrements,
                                        .most = kMostPileIncrements}};
+static_assert(Has_Range(kIncrements[0]), "increments: least is above most, which means no limit");
 constexpr Data_Field kIterations[] = {{.name = "iterations",
                                        .meaning = "largest number of iterations of a load case (100 is usual)",
                                        .type = T::Integer,
                                        .unit = "count",
                                        .least = kLeastIterations,
                                        .most = kMostIterations}};
+static_assert(Has_Range(kIterations[0]), "iterations: least is above most, which means no limit");
 // The entry has no least or most, so the rule that the limit lies above 0 is carried by the text.
 // The two usual values are the same length: 100 in is 2.54 m.
 constexpr Data_Field kDeflectionLimit[] = {
@@ -75,6 +114,17 @@
      .when = "after ComputeInteraction YES"},
 };
 
+// One check for each rule, so that the message tells which one a row breaks.
+static_assert(First_Repeated_Id(kOptions) == std::size(kOptions), "OPTIONS: two value lines have the same id");
+static_assert(First_Failing(kOptions, Follows_An_Option) == std::size(kOptions),
+              "OPTIONS: the when text of a value line does not begin with \"after \"");
+static_assert(First_Failing(kOptions, Holds_One_Field) == std::size(kOptions),
+              "OPTIONS: a value line does not hold exactly one field");
+static_assert(First_Failing(kOptions, Stands_Alone) == std::size(kOptions),
+              "OPTIONS: a value line counts or repeats records, or takes its lines from a code table");
+static_assert(First_Failing(kOptions, Kind_Fits_Field) == std::size(kOptions),
+              "OPTIONS: the kind of a value line does not fit the type of its field");
+
 }  // namespace
 
 // The span refers to static constant data, so callers can keep it.
